The example window runs its greeting and "Press a key." together in a single row, which may not fit the 480-pixel width, and it never says what the key does. Show the greeting with a separate, quieter row under it saying that a key closes the window.

The WM_PAINT branch clears a 480 by 80 area and draws g_line with one TextOutW call at x 16, y 30. That string holds both the greeting and "Press a key.", 67 characters in all. From x 16 there are 464 pixels left, so the row only fits if the characters average less than 7 pixels. With a wider default font the end is cut off, and the end is the instruction. Even when it fits, "Press a key." does not say what the key is for.

I want g_line to hold only the greeting and to draw the instruction as its own row. Making the window wider would also gain room, but it would leave the instruction buried at the end of a sentence. A line break inside g_line is no help by itself, because TextOutW draws a single row and does not wrap. The instruction is fixed text, so it can stand in the paint code. A small local lambda keeps the x position and the string cast in one place for both rows.

With the present lines, the 67 characters go out at y 30 in colour 0x00804000. With the new ones, the 54 characters of the greeting go out at y 22 in that same colour, which allows about 8.5 pixels per character. "Press a key to close the window.", 32 characters, follows at y 42 in grey 0x00606060. The two rows sit around the middle of the 80-pixel height. The 20-pixel step assumes a default font no taller than that, which still has to be checked on a real display.

The opening comment speaks of a line of text, so it has to describe both rows. On the headless display the number of non-white pixels will probably differ from today's, since the wording and positions change. A test should therefore expect a positive count and no exact figure. Grey differs from white, so the second row still counts as painted text.

@@ -1,5 +1,5 @@
-// A window that paints a line of text and ends on a key, on the second layer's system and its
-// session.
+// A window that paints a greeting with a row under it that says how to close the window, and ends
+// on a key, on the second layer's system and its session.
 //
 // What must exist first: the framework's module start (dorv::init_dorv, once per process), then a
 // zorth system: zorth::create_zorth_system() makes it and process_initialize() starts what
@@ -37,8 +37,15 @@
       HDC dc = BeginPaint(window, &paint);
       PatBlt(dc, 0, 0, 480, 80, WHITENESS);
       SetBkMode(dc, TRANSPARENT);
+      // TextOutW draws a single row and does not wrap, so each row is a call of its own.
+      const auto draw_row = [dc](int y, const std::u16string& text) {
+        TextOutW(dc, 16, y, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()));
+      };
       SetTextColor(dc, 0x00804000);
-      TextOutW(dc, 16, 30, reinterpret_cast<LPCWSTR>(g_line.c_str()), static_cast<int>(g_line.size()));
+      draw_row(22, g_line);
+      // The instruction is grey, quieter than the greeting above it.
+      SetTextColor(dc, 0x00606060);
+      draw_row(42, u"Press a key to close the window.");
       EndPaint(window, &paint);
       return 0;
     }
@@ -83,7 +90,7 @@
       std::fprintf(stderr, "window_text: the system has no session\n");
       return 1;
     }
-    g_line = u"Hello from a window of a zorth system and its session. Press a key.";
+    g_line = u"Hello from a window of a zorth system and its session.";
 
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
